On the focus card, a redraw of the idle face interrupts anyone typing in the intention field. If the day's gap changes or a refusal appears mid-sentence, the text survives, but the field loses keyboard focus, the cursor jumps to the end, and the selection and undo history are gone, so the next keystrokes miss the field. Going from one idle face to another should leave the field as the user had it, still showing the model's entry and still reached by Tab after the presets. Nothing about the running face should change.

When the new card state differs from the one on screen, `render()` stores it in `shown_`, calls `clearLayout(column_)` and sets `intention_` to null. `clearLayout` deletes everything the layout holds, so the intention field goes with the rest. The idle branch then makes a new `QLineEdit` and fills it from `today_.state().intentionEntry`. The text therefore survives, but everything the widget itself held is lost: keyboard focus, cursor position, selection and undo history.

That matters because the idle face changes for reasons unrelated to typing. `card.gap` is part of the card state and is offered from the brief's free windows, so a brief that reloads with a different first window causes a rebuild. A refusal or a new sentence about the last block does the same. None of these is a reason to take the field away from somebody who is writing in it.

Suppose the entry is "Draft the plan" and the cursor is at position 5, after "Draft", when the gap changes. Under the present lines the field is deleted, and a new one receives the 14 characters through `setText()`, which puts the cursor at position 14. Nothing gives the new field focus, so the next key goes elsewhere. Under the new lines the same widget is put back in the column. Its text already equals the model's entry, so `setText()` isn't called, the cursor stays at 5 and typing continues.

One way to fix this is to record focus, cursor and selection before the clear and apply them to the new field. I decide against it, because undo history and a half-composed input method character can't be carried over that way, and focus would have to be set on a widget the layout hasn't shown yet. Keeping the widget avoids all of that. `QLayout::removeWidget()` takes it out of the column but leaves it a child of the card, so `clearLayout` doesn't reach it, and `addWidget()` later puts it back below the presets. The pane's header comment already describes the same idea: its fields last, and only the status line is rebuilt.

The running face has no intention field, so there the old behaviour is right. When `card.isRunning` is true I leave the field in the column to be deleted and set the pointer to null before the clear. The next idle face finds a null pointer and builds a fresh field. Creation, styling and the `textEdited` connection move under that null check, which also means a kept field is never connected twice.

A kept field can't rely on being filled at creation, so its text has to be compared with the model on each idle rebuild. `FocusToday` empties the entry after a successful start. If a block starts and ends before the queued redraw runs, the card goes from idle to idle with the field still holding "Draft the plan" while the entry is "". The comparison finds them different and `setText()` empties the field. When they are equal the call must be skipped, because `setText()` itself moves the cursor and clears the undo history.

Tab order needs attention too. Qt appends newly parented widgets to the end of the window's focus chain, so a field that outlives the preset buttons would come before their replacements. I remember the last preset button and call `setTabOrder()` with it and the field once both belong to the card. The gap button and the refusal's OK button are created afterwards, so they still follow the field. On a first build the call has no effect, because the order is already right.

A test should show the card in a window, type into the field, move the cursor to the middle and then give the brief a different first gap. After the event loop has run, it should find the same `QLineEdit` pointer, the same cursor position and the field still as the window's focus widget. It should also check that the field follows the last preset in the focus chain, and that an idle card after a running block has an empty field. The comment at the top says the card rebuilds its whole column, so it has to mention the exception.

@@ -3,9 +3,10 @@
  * block, a row for playing its music, and a settings pane for choosing the playlist. Data flows
  * one way: a model change queues one render() on the event loop, which reads the models again and
  * redraws, while clicks and typed text go straight back to the models. Handlers don't touch the
- * widgets themselves, so what is on screen comes from model state. The card and the row rebuild
- * their whole column; the pane keeps its fields and rebuilds just the status line. The models are
- * held by reference and must outlive the callbacks that read them.
+ * widgets themselves, so what is on screen comes from model state. The row rebuilds its whole
+ * column, and so does the card, except that its intention field is kept from one idle face to the
+ * next; the pane keeps its fields and rebuilds just the status line. The models are held by
+ * reference and must outlive the callbacks that read them.
  */
 #include "OrvelUI/Today/Views/FocusViews.h"
 
@@ -137,10 +138,15 @@
         return;
     }
     shown_ = card;
+    // Between two idle faces the intention field stays the same widget. Taken out of the column
+    // first, it isn't deleted with the rest, so the user keeps the focus, cursor, selection and
+    // undo history. The running face has no such field: there it goes with the column, and the
+    // pointer stays null until the next idle face makes a new one.
+    if (intention_ && !card.isRunning)
+        column_->removeWidget(intention_);
+    else
+        intention_ = nullptr;
     clearLayout(column_);
-    // The field was in the column just cleared. The pointer is set again only on the idle face, so
-    // it stays null while a block runs.
-    intention_ = nullptr;
     setProperty("running", card.isRunning);
     focusStyleCard(this, card.tint);
 
@@ -149,6 +155,7 @@
         presets->setSpacing(8);
         presets->addWidget(plainLabel("Hold some time", text::callout, PaletteToken::text, QFont::Medium));
         presets->addStretch(1);
+        QPushButton* lastPreset = nullptr;
         for (int minutes : card.presets) {
             auto* button = focusLink(std::to_string(minutes) + "m", text::callout, "focusPreset");
             button->setProperty("minutes", minutes);
@@ -157,19 +164,28 @@
             QObject::connect(button, &QPushButton::clicked, this,
                              [this, minutes] { today_.start(minutes, FocusSession::Origin::adHoc); });
             presets->addWidget(button);
+            lastPreset = button;
         }
         column_->addLayout(presets);
 
-        intention_ = new QLineEdit;
-        intention_->setObjectName(QStringLiteral("focusIntention"));
-        intention_->setPlaceholderText(QStringLiteral("What for? Optional."));
-        intention_->setFont(views::font(text::callout));
-        // The typed text lives in the model, so a rebuilt field gets it back. textEdited fires for
-        // the user's edits and not for setText(), so filling the field doesn't write to the model.
-        intention_->setText(focusText(today_.state().intentionEntry));
-        QObject::connect(intention_, &QLineEdit::textEdited, this,
-                         [this](const QString& text) { today_.setIntention(text.toStdString()); });
+        if (!intention_) {
+            intention_ = new QLineEdit;
+            intention_->setObjectName(QStringLiteral("focusIntention"));
+            intention_->setPlaceholderText(QStringLiteral("What for? Optional."));
+            intention_->setFont(views::font(text::callout));
+            // textEdited fires for the user's edits and not for setText(), so filling the field
+            // below doesn't write to the model.
+            QObject::connect(intention_, &QLineEdit::textEdited, this,
+                             [this](const QString& text) { today_.setIntention(text.toStdString()); });
+        }
+        // The typed text lives in the model, so a new field gets it back. A kept field is written
+        // only when the model changed the entry, because setText() moves the cursor and clears the
+        // undo history.
+        const auto& entry = today_.state().intentionEntry;
+        if (intention_->text().toStdString() != entry) intention_->setText(focusText(entry));
         column_->addWidget(intention_);
+        // A kept field is older than the presets just made, so Tab would reach it before them.
+        if (lastPreset) setTabOrder(lastPreset, intention_);
 
         if (card.gap) {
             auto* gap = focusLink(symbolGlyph("calendar.badge.clock").toStdString() + "  " + card.gap->label,
